The base block generator tests are hard to read where they go by position. The per-kind cases in DefaultsAndViewPerKind are read back by index, so the loop does not say which part is the configuration, the stored form or the view. In DelayCodeMembersAndHeaders, several values are glued into one text before comparison, so a failure does not name the wrong one, and code written in init instead of tick goes unnoticed. Please make the parts of a case readable by name and check those glued values separately, keeping every existing case and expected value.

The case table in DefaultsAndViewPerKind is an array of `std::tuple<const char*, const char*, std::string>`. The loop picks the parts out with `std::get<0>`, `std::get<1>` and `std::get<2>`. Two of the three parts have the same type, so swapping the first two indices by mistake would still compile. The rule that a null second part means "stored as configured" can only be worked out from the conditional inside the `EXPECT_EQ`.

`many_ports` has the same problem on a smaller scale. It returns a pair of strings, which the test unpacks into `many` and `many_view`. The test then passes `many.c_str()` into the table, because the tuple holds a plain pointer. That is correct only because `many` outlives the table. The function really produces one more case of the table, so I want it to return exactly that.

I will introduce a small aggregate, `kind_case`, with the members `cfg`, `stored` and `view`, and use it both for the table and as the result of `many_ports`. A structured binding in the loop would also remove the indices, but it would leave the table type anonymous and the pair in `many_ports` as it is. A type with named members fixes both and gives the null rule a place to be documented. I put it in an unnamed namespace, because a type at global scope could clash with one of the same name in another test source.

The member order matches the tuple, so the existing braced entries initialise it unchanged. `cfg` becomes a `std::string`, so each case owns its configuration and the `c_str()` call goes away. `stored` has to stay a `const char*`: entries pass `nullptr` there, and building a `std::string` from a null pointer is undefined behaviour. Its default of null also lets `many_ports` set just the two members it cares about. A default member initialiser does not stop the type from being an aggregate in C++17, which the file already needs for its structured binding.

For the `{"node":"input"}` case, the present loop sees a null second element and parses the first one again for the comparison. The new loop does the same through `c.stored ? c.stored : c.cfg`, which yields a `std::string` holding `{"node":"input"}`. For the delay case, `stored` is not null, so the text with the defaults is used. The comparisons come out the same in both cases, and the failure message of the view check still prints the configuration.

The glued checks in DelayCodeMembersAndHeaders are a weakness of the test itself. `init_text(d) + tick_text(d)` is compared with `"d1 = 5;\ny = d1;\n"`. If the generator wrote nothing in init and both statements in tick, the joined text would be identical and the check would pass, although the member would then be reset on every tick. Checked separately, init must give `"d1 = 5;\n"` and tick must give `"y = d1;\n"`, so that mistake fails. The generator documents the start value assignment for init and the output assignment for tick, so this split is the intended contract. It also fixes the order of the two calls, which the operands of `+` leave unspecified.

The data member checks join fields with `"|"`. If the type came out as `double`, the present failure would show `"double|mem|5|"` against `"float|mem|5|"`, and the reader would have to find the differing piece and count separators to know which field it is. With one expectation per field, the failure names `m.type` and shows just the two values. The trailing separator currently stands for an empty `mapped_name`, and that becomes an explicit check against `""`. The `rt` member gets the same treatment for `type` and `init_value`, and its empty init and tick texts are checked one by one.

Nothing outside these tests has to change, and no expected value is loosened. The many-ports case still has to run with 3000 inputs and 3000 outputs as the last entry of the table, since it pins down order and the handling of a repeated name. The comment above that entry stays true, as does the one on `many_ports`.

@@ -14,9 +14,18 @@
   return g;
 }
 
+namespace {
+// A configuration and what the generator makes of it.
+struct kind_case {
+  std::string cfg;
+  const char* stored = nullptr;  // the configuration with its defaults; null: the same as `cfg`
+  std::string view;
+};
+}  // namespace
+
 // A subsystem of `n` inputs and `n` outputs, interleaved, the first input repeated last;
 // and its view's pins.
-static std::pair<std::string, std::string> many_ports(int n) {
+static kind_case many_ports(int n) {
   std::string nodes, ins, outs;
   for (int i = 0; i <= n; ++i) {
     const std::string k = std::to_string(i % n);
@@ -26,16 +35,17 @@
     ins += (i ? ",\"i" : "\"i") + k + R"(":{"type":"auto","default_value":""})";
     outs += (i ? ",\"o" : "\"o") + k + R"(":{"type":"auto","raster":"block"})";
   }
-  return {R"({"node":"subsystem","nodes":[)" + nodes + "]}",
-          R"({"default_name":"subsystem","inputs":{)" + ins + R"(},"outputs":{)" + outs + "}}"};
+  kind_case many;
+  many.cfg = R"({"node":"subsystem","nodes":[)" + nodes + "]}";
+  many.view = R"({"default_name":"subsystem","inputs":{)" + ins + R"(},"outputs":{)" + outs + "}}";
+  return many;
 }
 
 // The stored configuration shows the form's defaults in form order.
 TEST(BaseElementGenerator, DefaultsAndViewPerKind) {
   const std::string in = R"("inputs":{"in":{"type":"auto","default_value":""}})";
   const std::string out = R"("outputs":{"out":{"type":"double","raster":"block"}})";
-  const auto [many, many_view] = many_ports(3000);
-  const std::tuple<const char*, const char*, std::string> cases[] = {
+  const kind_case cases[] = {
       {R"({"node":"delay"})", R"({"node":"delay","data_type":"double","start_value":"0"})",
        R"({"default_name":"delay","raster":"auto",)" + in + "," + out + "}"},
       {R"({"node":"rt"})", R"({"node":"rt","data_type":"double","start_value":"0","type_header":"",)"
@@ -54,13 +64,14 @@
        nullptr, R"({"default_name":"subsystem","inputs":{"u":{"type":"auto","default_value":""}},)"
                 R"("outputs":{"y":{"type":"auto","raster":"block"}}})"},
       // Many ports keep their order and names; a repeat stays where it first appeared.
-      {many.c_str(), nullptr, many_view},
+      many_ports(3000),
   };
-  for (const auto& c : cases) {
-    vesk::base_element_generator g = base_block(std::get<0>(c));
+  for (const kind_case& c : cases) {
+    vesk::base_element_generator g = base_block(c.cfg);
     // Without a form the configuration is stored unchanged.
-    EXPECT_EQ(g.cfg.dump(), vesk::json::parse(std::get<1>(c) ? std::get<1>(c) : std::get<0>(c)).dump());
-    EXPECT_EQ(view_json(g), std::get<2>(c)) << std::get<0>(c);
+    const std::string stored = c.stored ? c.stored : c.cfg;
+    EXPECT_EQ(g.cfg.dump(), vesk::json::parse(stored).dump());
+    EXPECT_EQ(view_json(g), c.view) << c.cfg;
   }
   EXPECT_EQ(base_block(R"({"node":"rt"})").get_properties()[3].to_json().dump(),
             R"({"key":"behavior","default":"last","form":"select","form_opts":{"options":)"
@@ -71,9 +82,13 @@
 TEST(BaseElementGenerator, DelayCodeMembersAndHeaders) {
   vesk::base_element_generator d = base_block(R"({"node":"delay","start_value":" 5 ","data_type":"float"})");
   d.set_mappings({{}, {{"mem", "d1"}}, {{"out", "y"}}});
-  EXPECT_EQ(init_text(d) + tick_text(d), "d1 = 5;\ny = d1;\n");
+  EXPECT_EQ(init_text(d), "d1 = 5;\n");
+  EXPECT_EQ(tick_text(d), "y = d1;\n");
   vesk::data_member m = d.get_view_config().members["mem"];  // the start value was trimmed in place
-  EXPECT_EQ(m.type + "|" + m.name + "|" + m.init_value + "|" + m.mapped_name, "float|mem|5|");
+  EXPECT_EQ(m.type, "float");
+  EXPECT_EQ(m.name, "mem");
+  EXPECT_EQ(m.init_value, "5");
+  EXPECT_EQ(m.mapped_name, "");
   // Only a non-empty text start value is assigned.
   EXPECT_EQ(init_text(base_block(R"({"node":"delay","start_value":""})")), "");
   vesk::base_element_generator number = base_block(R"({"node":"delay","start_value":5})");
@@ -81,8 +96,10 @@
   EXPECT_EQ(number.get_view_config().members["mem"].init_value, "5");  // as written
   vesk::base_element_generator rt = base_block(R"({"node":"rt","type_header":"  ","container_header":" b"})");
   vesk::data_member r = rt.get_view_config().members["rt"];
-  EXPECT_EQ(r.type + "|" + r.init_value, "not needed|not needed");
-  EXPECT_EQ(init_text(rt) + tick_text(rt), "");
+  EXPECT_EQ(r.type, "not needed");
+  EXPECT_EQ(r.init_value, "not needed");
+  EXPECT_EQ(init_text(rt), "");
+  EXPECT_EQ(tick_text(rt), "");
   // The header is the trimmed type header, else the container header.
   EXPECT_EQ(rt.get_headers(), names{"b"});
   EXPECT_EQ(rt.cfg["type_header"].get_string(), "");
